When a RecordTest check on a long message fails, the report does not say where the two texts diverge, so the reader has to hunt for one wrong character among hundreds. The checks on cut messages are worse: if a message comes out much too short, the test dies with an out-of-range exception and the remaining cases never run. A failed comparison of a long message should state both lengths, the first position that differs and a short piece of each text from there. A message that is too short should be an ordinary failure naming its case. The checks must stay as strict as they are.

The long-message checks in these tests compare whole texts with EXPECT_EQ. That is right about equality but poor at explaining a failure. In the main-logger test the expected text has 600 characters, and in the external-text test `long_text` is as long as the record's whole message. EXPECT_EQ reports the two values and leaves the reader to find the difference. A mistake in how a record moves or cuts its text probably shows up as one character lost or shifted at a boundary, so the position is the most useful fact, and it is the one missing.

The loop over the asynchronous cases has a second problem. It checks `message.size()` against `Record::kMessageCapacity` with EXPECT_EQ, which records a failure and carries on. The next checks then call `message.substr(Record::kCutHead, ...)` and `message.substr(Record::kMessageCapacity - Record::kCutTail)`. On a `std::wstring_view`, `substr` throws `std::out_of_range` when the start position is greater than the size. A message that is far too short therefore ends the whole test with an exception, and the later cases do not run.

I want one helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameText(a, b))` is as strict as the EXPECT_EQ it replaces. On failure it walks both texts to the first differing index and reports both sizes, that index and up to 32 characters of each text from there. I print the excerpts through `testing::PrintToString` on a `std::wstring`, because that quotes the text and escapes unusual characters, which matters for the ellipses in the cut marker.

For the cut messages I build the expected text in one piece: the head of `whole`, then `Record::kCutMarker`, then the last `Record::kCutTail` characters of `whole`. Comparing the complete message with it covers the same head, marker and tail as the three separate checks, and nothing has to be taken out of `message`. The `substr` calls that remain work on `whole`, the text the case itself streamed, which has to be longer than the capacity for a cut to happen at all. The separate size check stays, and `c.what` still names the case.

The obvious alternative is to turn the size check into ASSERT_EQ. That would prevent the exception, but it would also leave the test at the first bad case, so the other cases would still not run. Skipping to the next case with `continue` would keep the loop going, yet it would hide where a message of the wrong length goes wrong. Comparing against a complete expected text avoids both drawbacks.

Take a main-logger message that loses its last character. At present the failure is an inequality between a 599-character text and a 600-character one, with no position. With the helper it says that texts of 599 and 600 characters first differ at position 599, with an empty actual excerpt and the one missing character as the expected excerpt. For an asynchronous message that comes out empty, the present code records the size failure and then throws at the marker check. The new check reports sizes 0 and 512, position 0 and the start of the expected head, and the loop moves on.

The edge case inside the helper is one text being a prefix of the other. The walk then stops at the end of the shorter text, so the index equals its size. `substr` accepts a start position equal to the size and returns an empty view, so the helper cannot throw the kind of exception it is meant to avoid. Temporaries such as `expected + L" more"` are also safe as arguments, because the result holds its own message and no view into them.

Since passing checks never reach the failure path, I want a small test of the helper itself. It should pin that equal texts succeed, that `abc` against `abcd` fails, and that the message names position 3. This is the prefix case, so it also exercises the empty excerpt. I do not pin the full wording, because the quoting comes from the test framework.

@@ -26,6 +26,30 @@
   Record record(kInfo, "fn", 1, "file.cpp", 0);
   build(record);
   return std::wstring(record.Message());
+}
+
+// Compares long messages. EXPECT_EQ would leave the reader to find one wrong character among
+// hundreds; a failure here gives both sizes, the first position that differs and a short excerpt
+// of each text from there. The excerpt is empty for a text that has already ended.
+testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text.substr(at, 32)));
+  };
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters first differ at position " << at << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(RecordTest, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText(L"same", L"same"));
+  // The shorter text ends where the difference starts.
+  const testing::AssertionResult shorter = SameText(L"abc", L"abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("position 3"), std::string::npos);
 }
 
 TEST(RecordTest, StreamOperatorsRenderValues) {
@@ -96,10 +120,10 @@
   Record record(kInfo, "fn", 1, "file.cpp", kMainLogger);
   const std::wstring expected = LongMessage(record);
   ASSERT_EQ(expected.size(), 600u);
-  EXPECT_EQ(record.Message(), expected);
+  EXPECT_TRUE(SameText(record.Message(), expected));
   EXPECT_FALSE(record.Truncated());
   record << L" more";
-  EXPECT_EQ(record.Message(), expected + L" more");
+  EXPECT_TRUE(SameText(record.Message(), expected + L" more"));
 }
 
 TEST(RecordTest, AsyncRecordKeepsHeadAndTailAroundAVisibleMark) {
@@ -142,19 +166,19 @@
     EXPECT_TRUE(record.Truncated()) << c.what;
     // Once cut, the head, marker and a full tail always fill exactly the capacity.
     EXPECT_EQ(message.size(), Record::kMessageCapacity) << c.what;
-    EXPECT_EQ(message.substr(0, Record::kCutHead), whole.substr(0, Record::kCutHead)) << c.what;
-    EXPECT_EQ(message.substr(Record::kCutHead, Record::kCutMarker.size()), Record::kCutMarker)
-        << c.what;
-    EXPECT_EQ(message.substr(Record::kMessageCapacity - Record::kCutTail),
-              std::wstring_view(whole).substr(whole.size() - Record::kCutTail))
-        << c.what;
+    // Compared in one piece, since taking parts out of a message that is too short would throw
+    // and keep the remaining cases from running.
+    const std::wstring expected = whole.substr(0, Record::kCutHead) +
+                                  std::wstring(Record::kCutMarker) +
+                                  whole.substr(whole.size() - Record::kCutTail);
+    EXPECT_TRUE(SameText(message, expected)) << c.what;
   }
 
   Record exact(kInfo, "fn", 1, "file.cpp", kAsyncLogger);
   // Exactly kMessageCapacity characters fit the inline buffer, so no cut happens.
   exact << std::wstring(Record::kMessageCapacity, L'y');
   EXPECT_FALSE(exact.Truncated());
-  EXPECT_EQ(exact.Message(), std::wstring(Record::kMessageCapacity, L'y'));
+  EXPECT_TRUE(SameText(exact.Message(), std::wstring(Record::kMessageCapacity, L'y')));
 }
 
 TEST(RecordTest, CarriesItsSourceAndTime) {
@@ -179,7 +203,7 @@
   EXPECT_EQ(record.Message().data(), long_text.data());
   // Dropped, because a record over external text takes no further input.
   record << L"ignored";
-  EXPECT_EQ(record.Message(), long_text);
+  EXPECT_TRUE(SameText(record.Message(), long_text));
 }
 
 }  // namespace
